A number list saved without a byte-order mark is always read in the system's encoding. On a machine whose system encoding is not UTF-8, an unmarked UTF-8 list therefore turns its Chinese headers and full-width digits into garbage. An unmarked UTF-16 list is unreadable on most machines, because NUL characters land between the digits. Please have lists without a mark read correctly when their bytes are valid UTF-8, or when they are UTF-16 text made up mostly of digits and other ASCII. Marked files, and unmarked files in the system's own encoding, should keep working.

`DecodeNumberListText` looks for one of three byte-order marks at the start of the data, and a match settles the encoding. When none matches, it goes straight to a decoder for `QStringConverter::System`. The content of the file plays no part in that choice, so the result for an unmarked file depends on the machine that reads it rather than on the file.

That is a weak rule for number lists, since many editors and export tools write UTF-8 without a mark. On a system whose encoding is UTF-8 this goes unnoticed. On a system that uses GBK, the header 手机号 arrives as the bytes E6 89 8B E6 9C BA E5 8F B7 and is decoded as unrelated characters. ASCII digits survive, but a header is then probably no longer recognised as naming a phone column and gets counted as an invalid line. A number in full-width digits, which `cellnumber.h` promises to understand, is lost in the same way.

Unmarked UTF-16 fails more broadly. Take the little-endian text "138" followed by CR LF, which is the ten bytes 31 00 33 00 38 00 0D 00 0A 00. With a UTF-8 system encoding, the present code yields ten characters, with a NUL after each real one. The digits no longer stand next to each other, and a NUL also separates CR from LF, so the pair probably counts as two line ends instead of one.

The fix is to let the bytes decide when there is no mark, in the order UTF-16, UTF-8, system encoding. The order matters: a NUL byte is perfectly valid UTF-8, so the ten bytes above would pass a UTF-8 check and come out just as broken as now. UTF-16 therefore has to be ruled out before validity as UTF-8 means anything.

For UTF-16 I look at the data in pairs of bytes and count the pairs in which exactly one byte is NUL. If the second byte is NUL, the pair is an ASCII character in little-endian order; if the first is, it is one in big-endian order. When one of the two counts exceeds half of the pairs, that byte order is chosen. For the example there are five pairs and all five count as little-endian; 5 is greater than 5 / 2, which is 2 in integer division, so the text decodes to "138", CR and LF.

I prefer a majority to a stricter rule such as forbidding NUL in the other position. The character 一 is U+4E00, so its little-endian bytes are 00 4E and it looks like a big-endian ASCII character. A line holding 一, a comma, eleven digits and CR LF has fifteen pairs: fourteen count as little-endian and one as big-endian, so the majority is clear, while the stricter rule would reject the file. The cost is that UTF-16 text consisting mostly of Chinese is not detected and is treated like any other unmarked data. For a list of numbers that is an acceptable limit, and it avoids guessing from thin evidence. Pairs in which both bytes are NUL count for neither side, so a block of zero bytes is not taken for UTF-16.

For UTF-8 I decode the data and ask the decoder's `hasError()` whether anything was invalid. Only text without a single error is accepted; otherwise the data is decoded again in the system's encoding. Text in a legacy encoding rarely passes this check by accident. In GBK, 手机 is CA D6 BB FA, and CA would need a continuation byte after it, which D6 is not. Searching the result for U+FFFD would be a poorer test, because a valid file may contain that character itself. A short GBK text whose bytes all happen to form valid UTF-8 would be misread, but a file with several Chinese words is very unlikely to do that.

The decoder flags must be the same for every branch. `Stateless` makes a sequence cut off at the end of the file become a replacement character, and it should also make such a sequence count as an error, so a truncated UTF-8 file falls through to the system's encoding as it does today. `ConvertInitialBom` keeps a second mark as an ordinary character. With four branches it makes sense to put the decoder and its flags into one small helper, `DecodeAs`, with an optional output for validity, instead of building a decoder in each place.

Marked files take the same path as before: the loop still compares the same marks, slices the mark off and decodes the rest with the same flags. On a UTF-8 system, unmarked data that is not taken for UTF-16 gives the same text as now, because valid data decodes identically and invalid data reaches the system decoder anyway. The additional cost is one pass over the byte pairs, plus a second decoding only for data that is not valid UTF-8.

No signature used elsewhere changes, since everything here sits in the anonymous namespace. The paste command passes text that is already decoded to `ReadNumberListText`, so it is not affected. The comment above `DecodeNumberListText` does need rewriting, because it says that unmarked bytes are always in the system's encoding.

Tests should write files and check the kept numbers and the line count for unmarked UTF-16 in both byte orders, including a line with 一, and for unmarked UTF-8 with a Chinese header and full-width digits. The UTF-8 cases only tell the old behaviour from the new one where the system encoding is something else, so on a UTF-8 machine they merely guard against regressions. I would also pin a UTF-8 file cut off inside a character, and marked files containing a second mark, so that the shared flags stay as they are.

@@ -13,10 +13,52 @@
     QStringConverter::Encoding encoding;
 };
 
+// Decodes all of `data` in `encoding`. Bytes that are not valid in it become
+// replacement characters; `valid`, when given, tells whether there were none.
+QString DecodeAs(QByteArrayView data, QStringConverter::Encoding encoding,
+                 bool *valid = nullptr) {
+    // Stateless: a sequence cut off by the end of the file becomes a
+    // replacement character instead of vanishing. The mark itself is
+    // removed by the caller, so any later one is kept as an ordinary
+    // character.
+    const auto flags =
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(encoding, flags);
+    QString text = decoder(data);
+    if (valid)
+        *valid = !decoder.hasError();
+    return text;
+}
+
+// The byte order of UTF-16 text that has no mark, told by its NUL bytes: an
+// ASCII character (a digit, a separator, a line end) has one as its second
+// byte in LE and as its first in BE. More than half of the text must be such
+// characters, as in a list of numbers; a few others may look like the
+// opposite order (U+4E00 does). nullopt when the bytes are not such text.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView data) {
+    const qsizetype units = data.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool firstIsNul = data[2 * i] == '\0';
+        const bool secondIsNul = data[2 * i + 1] == '\0';
+        if (secondIsNul && !firstIsNul)
+            ++littleEndian;
+        else if (firstIsNul && !secondIsNul)
+            ++bigEndian;
+    }
+    if (littleEndian > units / 2)
+        return QStringConverter::Utf16LE;
+    if (bigEndian > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Turns the bytes of a number-list file into text. A byte-order mark at the
-// very start (UTF-8, UTF-16 LE or BE) chooses the encoding and is dropped;
-// without one the bytes are in the system's encoding. Bytes that are not
-// valid in the encoding become replacement characters.
+// very start (UTF-8, UTF-16 LE or BE) chooses the encoding and is dropped.
+// Without one the bytes are UTF-16 when their NUL bytes tell so, else UTF-8
+// when they are valid as a whole, else in the system's encoding. Bytes that
+// are not valid in the encoding become replacement characters.
 QString DecodeNumberListText(const QByteArray &bytes) {
     static const Bom kMarks[] = {
         {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
@@ -24,19 +66,18 @@
         {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
     };
     QByteArrayView data(bytes);
-    // Stateless: a sequence cut off by the end of the file becomes a
-    // replacement character instead of vanishing. The mark itself is
-    // removed here, so any later one is kept as an ordinary character.
-    const auto flags =
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     for (const Bom &mark : kMarks) {
-        if (data.startsWith(mark.bytes)) {
-            QStringDecoder decoder(mark.encoding, flags);
-            return decoder(data.sliced(mark.bytes.size()));
-        }
+        if (data.startsWith(mark.bytes))
+            return DecodeAs(data.sliced(mark.bytes.size()), mark.encoding);
     }
-    QStringDecoder decoder(QStringConverter::System, flags);
-    return decoder(data);
+    // Before UTF-8, in which a NUL byte is valid too.
+    if (const auto utf16 = UnmarkedUtf16(data))
+        return DecodeAs(data, *utf16);
+    bool validUtf8 = false;
+    const QString text = DecodeAs(data, QStringConverter::Utf8, &validUtf8);
+    if (validUtf8)
+        return text;
+    return DecodeAs(data, QStringConverter::System);
 }
 
 // What one line gave.
